Reading the external flash in small pieces does needless work. Each time `Read` hands out part of a fetched packet, it shifts all the bytes that are still unread, so reading a packet byte by byte costs time quadratic in the packet size. Handing out bytes should cost only what the caller takes. The data, the positions, the error codes and the bus commands must stay as they are.

`Read` takes `taken` bytes from the front of `readAhead_` and then calls `memmove` to bring the rest back to the front. One large read barely notices this, because it usually takes the whole packet and nothing remains to move. `ReadByte`, however, is simply `Read` with a length of 1, so a caller that goes byte by byte pays for the shift on every call. The cause is the layout: the unread bytes must always start at index 0, and that only holds if they are moved after each partial read.

With the default packet size of 132 bytes, the first one-byte read copies 1 byte and moves 131, the second moves 130, and so on. Draining the packet this way moves 8646 bytes in order to deliver 132. A five-byte read from a fresh packet copies 5 bytes and moves 127. The bus transfer probably still takes most of the elapsed time, so I expect a saving in processor work rather than a dramatically faster download.

The obvious remedy is a read index beside `readAheadCount_`, but that needs a new member in the class declaration, and every place that empties the buffer would have to keep the two values consistent. I prefer to store the packet against the end of the array. The unread bytes then always occupy the last `readAheadCount_` positions, so the count alone gives their start. Lowering the count after a partial read is enough to step forward, and setting it to 0 still empties the buffer. A small helper, `UnreadStart`, computes that start for both the code that fills the array and the code that drains it, so the two cannot disagree about the layout.

With the new lines, a 132-byte packet lies at indices 124 to 255 of the 256-byte array. A five-byte read copies indices 124 to 128 and leaves a count of 127, so the next read starts at 256 - 127 = 129, which is the next unread byte. Byte by byte, each call copies 1 byte and moves none. The largest packet size the class accepts is 251, which puts the start at index 5, still inside the array. The fill copies from the separate `request` array, so source and destination do not overlap and `memcpy` remains correct. The `kShortAnswer` check still comes before the copy, so an answer of the wrong length does not reach the buffer.

A test should write a known pattern over more than one page and read it back in uneven pieces, for example 1, 5 and 200 bytes, comparing both the data and `GetPosition` after each call. It should repeat this with `SetMaxPacketSize(1)` and `SetMaxPacketSize(251)` to pin both ends of the layout. A partial read followed by `Seek` is also worth checking, since the next read must then return bytes from the new address and none left over from the old packet.

@@ -20,6 +20,13 @@
 constexpr uint8_t kMemoryCommand = 16;
 constexpr int kHeaderBytes = 5;  // sub-operation, offset (2), chip, count
 constexpr int kAnswerRoom = 256;
+
+// The unread bytes of a packet are kept against the end of the read-ahead array, so their count
+// alone tells where they start: 132 unread bytes begin at index 124. Lowering the count hands
+// bytes out without moving the others, and a count of 0 leaves the array empty.
+uint8_t* UnreadStart(std::array<uint8_t, 256>& readAhead, int count) {
+  return readAhead.data() + (static_cast<int>(readAhead.size()) - count);
+}
 
 }  // namespace
 
@@ -126,10 +133,9 @@
       if (!ReadPacket(maxPacketSize_ < room ? maxPacketSize_ : room)) return false;
     }
     const int taken = std::min(readAheadCount_, length);
-    std::memcpy(buffer, readAhead_.data(), static_cast<size_t>(taken));
-    // The remaining bytes move to the front within the same array; the ranges can overlap, which
-    // memcpy does not allow.
-    std::memmove(readAhead_.data(), readAhead_.data() + taken, static_cast<size_t>(readAheadCount_ - taken));
+    // The remaining bytes stay where they are; the lower count makes the next copy start at the
+    // first of them. Reading byte by byte therefore costs one byte copied per call.
+    std::memcpy(buffer, UnreadStart(readAhead_, readAheadCount_), static_cast<size_t>(taken));
     readAheadCount_ -= taken;
     buffer += taken;
     length -= taken;
@@ -272,7 +278,9 @@
     case kProgramPage: return DoMemoryAccess(maPageProgrammed, 0);
     case kReadBuffer:
       if (length != count) return SetError(kShortAnswer), false;
-      std::memcpy(readAhead_.data(), request.data(), static_cast<size_t>(count));
+      // Placed against the end of the array, where Read looks for the unread bytes. A packet has at
+      // most kMaxPacket bytes, so it always fits.
+      std::memcpy(UnreadStart(readAhead_, count), request.data(), static_cast<size_t>(count));
       readAheadCount_ = count;
       return DoMemoryAccess(maBytesRead, count);
     default: return DoMemoryAccess(maBytesWritten, count);
